The test for capped line reading checks which lines come back, whether an overlong line is refused, and the message. It does not check how much of an overlong line is consumed, although `leseZeile` promises to take at most two bytes beyond the cap and leave the rest unread. Every case also uses the same cap and the same message prefix, so ignoring either argument would go unnoticed. Please have the test cover the unread remainder after a refusal, a second cap with its own prefix, a last line without a line end, and a lone CR inside a line.

The table in this test describes each case by its input, the lines expected back and a flag for a refusal. The loop calls `leseZeile` with the literal cap 5 and the literal prefix "Die Zeile", collects the lines, and compares the text of a caught `lx::Fehler` with one fixed sentence. After that it compares `gelesen` and `zuLang`, and it never looks at the stream again.

That leaves out the reason the cap exists. `leseZeile` promises to refuse an overlong line after reading at most `hoechstens` + 2 bytes of it and to leave the rest of the input unread, so that an input without line ends cannot fill the memory. A version that read the complete line first and measured it afterwards would return the same lines, throw the same message and satisfy this table as it stands.

The input "123456789\nb\n" with a cap of 5 shows the difference. Under the present checks the only visible outcome would be an empty `gelesen`, `zuLang` set to true and the usual sentence, whether the reader took seven bytes or the whole line. With the remainder checked, a reader that takes seven bytes leaves "89\nb\n" and passes. A reader that consumes the whole line together with its LF leaves only "b\n", which is shorter than the required remainder, so the case fails.

I do not want to demand an exact position. The promise is an upper bound, so a reader that stops after the sixth byte and leaves "789\nb\n" is just as correct. Each case therefore names the end of the input that must survive, and the check asks that the actual remainder ends with it. The size comparison comes first in the condition, so the subtraction that computes the suffix position cannot wrap around when too little is left. Cases that name no remainder get an empty string, which every remainder ends with, so the existing rows keep their meaning without being touched.

To find the remainder I considered `tellg`, but it returns -1 once the stream is in a failed state, and calling it on a stream with the eof bit set already leads there. The state the stream has after a refusal is not part of the promise, so the test should not depend on it. Reading through `std::istreambuf_iterator` directly from `ein.rdbuf()` bypasses the state flags and returns whatever is still in the buffer. This needs `<iterator>`, which I include explicitly.

The cap and the prefix become fields of the case with defaults of 5 and "Die Zeile". The expected sentence is then assembled from these fields, and for the existing refusals it yields exactly the text that is written out today. One new case uses a cap of 2 and the prefix "Die Passworteingabe" on "ab\r\nabcdefg\n". It expects "ab" back, then the message "Die Passworteingabe ist länger als 2 Bytes und wird nicht gelesen.", with at least "efg\n" still unread. A reader that ignored either argument would fail there, whereas the present single pair of values cannot reveal it.

Two more edges belong in the same table, because they decide what counts as a line. "12345" without any line end is exactly at the cap and must come back as the last line. A CR that is not followed by LF ends no line, so "a\rb\n" is the single line "a\rb". Such a CR also counts towards the cap: "1234\r6\nb" starts with a line of six bytes and must be refused. Even if the reader takes that line's LF as its seventh byte, "b" has to remain.

All of these expectations follow from the declared behaviour of `leseZeile`, so the reader itself needs no change. I keep everything in the existing table instead of writing a separate test, because the new cases go through the same loop and the old refusals also get the assembled message check. The comment below the table should explain the bound of seven bytes, since a reader of the test would otherwise wonder why the expected remainder begins with "89".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "data/dateien.h"
@@ -138,6 +139,12 @@
     // Lines returned before leseZeile ended or threw.
     std::vector<std::string> zeilen;  // read before the end or the refusal
     bool zuLang;
+    // What must still be in the stream after a refusal: all that follows the first
+    // hoechstens + 2 bytes of the overlong line.
+    std::string ungelesen = {};
+    // The cap and the start of the message, as handed to leseZeile.
+    std::size_t hoechstens = 5;
+    std::string was = "Die Zeile";
   };
   const Fall faelle[] = {
       {"", {}, false},
@@ -145,9 +152,16 @@
       {"12345\r\n123456", {"12345"}, true},
       {"1234\r\n12345\n", {"1234", "12345"}, false},  // the cap counts without the line end
       {std::string(3, '\0') + "\n" + std::string(6, '\0'), {std::string(3, '\0')}, true},
+      {"12345", {"12345"}, false},          // the last line needs no line end
+      {"a\rb\n", {"a\rb"}, false},          // a CR without LF ends no line
+      {"1234\r6\nb", {}, true, "b"},        // and counts like any other byte
+      {"123456789\nb\n", {}, true, "89\nb\n"},
+      {"a\n123456789\nb\n", {"a"}, true, "89\nb\n"},
+      {"ab\r\nabcdefg\n", {"ab"}, true, "efg\n", 2, "Die Passworteingabe"},
   };
   // With a cap of 5: "12345\r\n" passes because the \r\n is stripped before counting, while
-  // "123456" is 6 bytes and is refused; zero bytes count like any other byte.
+  // "123456" is 6 bytes and is refused; zero bytes count like any other byte. At most 7 bytes of
+  // an overlong line may be taken, so "123456789\nb\n" keeps at least "89\nb\n".
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.eingabe);
     std::istringstream ein(f.eingabe);
@@ -156,14 +170,24 @@
     // leseZeile returns nullopt at the end of the input and throws lx::Fehler for an overlong
     // line; lines read before the throw stay in gelesen.
     try {
-      while (auto z = leseZeile(ein, 5, "Die Zeile")) gelesen.push_back(*z);
+      while (auto z = leseZeile(ein, f.hoechstens, f.was)) gelesen.push_back(*z);
     } catch (const lx::Fehler& e) {
       zuLang = true;
       // The message is built from the given prefix and the cap.
-      EXPECT_STREQ(e.what(), "Die Zeile ist länger als 5 Bytes und wird nicht gelesen.");
+      EXPECT_EQ(std::string(e.what()), f.was + " ist länger als " + std::to_string(f.hoechstens) +
+                                           " Bytes und wird nicht gelesen.");
     }
     EXPECT_EQ(gelesen, f.zeilen);
     EXPECT_EQ(zuLang, f.zuLang);
+    // Read from the buffer itself, so the state leseZeile left the stream in does not matter.
+    const std::string uebrig(std::istreambuf_iterator<char>(ein.rdbuf()),
+                             std::istreambuf_iterator<char>{});
+    // leseZeile may stop earlier than it must, so uebrig may be longer but has to end with
+    // ungelesen.
+    EXPECT_TRUE(uebrig.size() >= f.ungelesen.size() &&
+                uebrig.compare(uebrig.size() - f.ungelesen.size(), std::string::npos,
+                               f.ungelesen) == 0)
+        << "left in the stream: \"" << uebrig << "\"";
   }
 }
 
